Several receive tests for the WITS stream would still pass if the intake were broken. When a frame is split over two reads, neither cut piece is long enough to count as an item, so wrongly reading one goes unnoticed. The overflow noise is a single repeated character, so it cannot show which end of the text survives. Two of the three depth codes that vouch for a stream are untested, as is a frame gathered over several reads before the stream is trusted. Tighten these checks, along with those on stored values, list rows and the raw view's size, without changing program behaviour.

These tests describe the right rules, but some of their inputs cannot tell a correct intake from a wrong one. The program needs no change. What has to be fixed is the test data and a few checks, so that each rule stated in a comment is one the test can actually see broken.

The clearest case is "frame split over two reads". Its comment says that what follows the last CR of a read is lost, and so is the head of the next read. The first read ends in `01` and the second begins with `10400`. An item line needs more than five characters, so a parse that wrongly looked at either piece would discard it as too short. `slot(1)` would still be 500 and the buffer would still be empty, so the case passes whether or not the rule holds.

I make the head of the second read `105400.5`. Taken alone, that reads as code 1054 with the value 00.5, so a parse that looked at it would add a second row to the list. The joined line would be item 0110 with depth 5400.5, so it is still a realistic way to break a depth line. Under the correct rule, the hole stays at 500 and the list holds one row.

The unended tail needs its own case, because `01` is still too short to betray a wrong read. A single read ending in `0110777` with no CR does it. If that tail were parsed, the hole would become 777 instead of 500. Both pieces of the rule then have an input that would be accepted as an item if it were looked at.

The hole depth alone cannot reveal an item that lands in no watched slot, and code 1054 is probably such an item. So I count the rows of the display list as well, and clear the list before each case so that rows from an earlier case cannot satisfy the count. The expected number is 1 where the depth line is read, and 0 for the LF-only stream and for the frame without a leading blank line.

The health count test has a similar gap. The frame test accepts hole depth as 0110 or 1108 and bit depth as 0108, but only 0110 appears among the vouching cases. Losing one of the other two codes would leave a rig that sends it untrusted, with no failing test. I add one case for each. The marks may also stand anywhere in the buffer, so a further case puts `!!` before `&&`, as happens when a read starts near the end of one frame and stops in the next.

That test's comment says the buffer only grows until the stream is vouched for, yet the check asks only whether the buffer is empty. A buffer that had lost half of its text would pass. I compare it with the whole text received when the count stays at 0, and with an empty string when the stream is vouched for. I also clear the list first and require that rows appear exactly in the vouched cases. For code 1108 this shows that the frame was parsed without assuming which slot the value goes to.

Growing across reads deserves a separate test, because each table case starts from a cleared buffer and makes a single read. The new test breaks two depth lines in the middle: `01105` is followed by `000.5`, and `01084` by `990.5`. After each of those reads the buffer must equal everything received so far, the count must be 0 and the list must be empty. Once `!!` arrives, the count is 60, the bit is 4990.5 and the hole is 5000.5. This is the opposite of the trusted case, where a cut line is lost, so it is worth having both pinned down.

In the test that fills the slots and the list, the second frame brings a new bit depth, hole depth and value for item 0113, but only the hole slot is checked. I check slots 0 and 2 after both frames. For the list, the present checks look at rows 2 and 3 and at the total of four. A stale depth row would go unnoticed. I look for the two depth rows by their content, using `WitsDisplayLine` to build the expected text, because the order of those two rows is not what this test is about.

The overflow test sends 100,000 copies of `x` and checks sizes. Since any 16384 of those characters look the same, keeping the oldest text would pass just as well as keeping the newest. The limit exists to let the oldest text go, so the direction matters as much as the size. I build the noise from the numbers 00000 to 19999, five digits each, which gives the same 100,000 characters with every stretch identifiable. The kept text must then equal the right-hand end of the noise, which finishes in 19999, whereas the wrong end would begin with 00000.

Digits in the noise are harmless here. Some stretches contain sequences such as 0110, but there is no `&&` or `!!`, so the frame test cannot accept it. There is no CR either, so once the good frame follows, all the noise belongs to the part before the first CR, which is skipped. The existing checks on the good frame therefore still apply unchanged.

I also send a short second read after the noise. The buffer is already at its limit, so four new characters must push out four old ones. The raw view stands at its low mark of 19000 and has room up to 20000, so it simply gains the four characters. This separates the two trimming rules, which the single large read does not do. I compare these long strings inside `EXPECT_TRUE`, because a failure would otherwise print many thousands of digits.

The last loop sends 200 frames and checks the view's size once at the end. A view that passed its high mark for a while and was then cut back would pass, although the comment promises that it stays under the mark however much comes. I check after every read that the size lies between the low and the high mark. The lower bound also catches a view that is emptied instead of trimmed. I use `ASSERT` there, so that a fault stops at the first bad read instead of repeating up to 200 times.

I considered stricter expectations on the exact text of every list row, including item names, but those depend on the item file and belong with its own tests. I also keep the existing size checks beside the content checks, since a wrong size is easier to read in a failure than a failed string comparison. Nothing here expects new behaviour. Each value follows from the documented parse and trimming rules.

@@ -52,22 +52,27 @@
         const char* name;
         QStringList reads;
         double hole; // slot 1 after the parse; -1: untouched
+        int rows;    // rows of the list after the parse
     };
     const Case cases[] = {
-        {"CR alone", {"\r&&\r01105001.5\r!!\r"}, 5001.5},
-        {"LF alone: no line ever ends", {"\n&&\n01105003.5\n!!\n"}, -1},
-        {"LF inside a line is dropped", {"\r\n&&\r\n0110\n5004.5\r\n!!\r\n"}, 5004.5},
+        {"CR alone", {"\r&&\r01105001.5\r!!\r"}, 5001.5, 1},
+        {"LF alone: no line ever ends", {"\n&&\n01105003.5\n!!\n"}, -1, 0},
+        {"LF inside a line is dropped", {"\r\n&&\r\n0110\n5004.5\r\n!!\r\n"}, 5004.5, 1},
         // No blank line in front: the first item is never looked at.
-        {"first part", {"&&\r\n0110100\r\n!!\r\n"}, -1},
+        {"first part", {"&&\r\n0110100\r\n!!\r\n"}, -1, 0},
         // What follows the last CR of a read is lost with the buffer, and so
-        // is the head of the next read.
-        {"frame split over two reads", {"\r\n&&\r\n0110500\r\n01", "10400\r\n!!\r\n"}, 500},
+        // is the head of the next read. The tail 0110777 and the head
+        // 105400.5 would each pass for an item if they were looked at.
+        {"tail with no end", {"\r\n&&\r\n0110500\r\n0110777"}, 500, 1},
+        {"frame split over two reads", {"\r\n&&\r\n0110500\r\n01", "105400.5\r\n!!\r\n"}, 500, 1},
     };
     for (const Case& c : cases) {
         slot(0) = slot(1) = -1;
         ws.wits.Gwits_alive = 60;
+        ws.more_data.wits_info.clearItems();
         for (const QString& read : c.reads) receive(read);
         EXPECT_DOUBLE_EQ(slot(1), c.hole) << c.name;
+        EXPECT_EQ(list().size(), c.rows) << c.name;
         EXPECT_TRUE(ws.wits.WITS_in_buffer.isEmpty()) << c.name;
     }
 }
@@ -80,6 +85,10 @@
     };
     const Case cases[] = {
         {"hole depth 0110", "\r\n&&\r\n01105000\r\n!!\r\n", 60},
+        {"hole depth 1108", "\r\n&&\r\n11085000\r\n!!\r\n", 60},
+        {"bit depth 0108", "\r\n&&\r\n01085000\r\n!!\r\n", 60},
+        // The end of one frame and the start of the next vouch as well.
+        {"end mark before start mark", "\r\n!!\r\n01105000\r\n&&\r\n", 60},
         {"lag depth only", "\r\n&&\r\n01395000\r\n!!\r\n", 0},
         {"no end mark", "\r\n&&\r\n01105000\r\n", 0},
         {"no start mark", "\r\n01105000\r\n!!\r\n", 0},
@@ -87,10 +96,14 @@
     for (const Case& c : cases) {
         ws.wits.Gwits_alive = 0;
         ws.wits.WITS_in_buffer.clear();
+        ws.more_data.wits_info.clearItems();
         receive(c.text);
         EXPECT_EQ(ws.wits.Gwits_alive, c.alive) << c.name;
-        // Until the stream is vouched for, the buffer only grows.
-        EXPECT_EQ(ws.wits.WITS_in_buffer.isEmpty(), c.alive > 5) << c.name;
+        // Until the stream is vouched for, the buffer only grows: the text
+        // stays in it whole and no item of it is listed.
+        const bool vouched = c.alive > 5;
+        EXPECT_EQ(ws.wits.WITS_in_buffer, vouched ? QString() : c.text) << c.name;
+        EXPECT_EQ(list().isEmpty(), !vouched) << c.name;
     }
     // While the count is up, a frame with no depth item is parsed all the
     // same though it does not refresh the count.
@@ -101,16 +114,44 @@
     EXPECT_DOUBLE_EQ(slot(2), 12);
 }
 
+TEST_F(Receive, AnUntrustedStreamGathersAFrameOverSeveralReads) {
+    // With the count at 0 nothing is parsed before the end mark is there, so
+    // a line cut between two reads is whole again when its turn comes.
+    ws.wits.Gwits_alive = 0;
+    const QStringList reads = {"\r\n&&\r\n01105", "000.5\r\n01084", "990.5\r\n"};
+    QString soFar;
+    for (const QString& read : reads) {
+        SCOPED_TRACE(read.toStdString());
+        receive(read);
+        soFar += read;
+        EXPECT_EQ(ws.wits.WITS_in_buffer, soFar);
+        EXPECT_EQ(ws.wits.Gwits_alive, 0);
+        EXPECT_TRUE(list().isEmpty());
+    }
+    receive("!!\r\n");
+    EXPECT_EQ(ws.wits.Gwits_alive, 60);
+    EXPECT_DOUBLE_EQ(slot(0), 4990.5);
+    EXPECT_DOUBLE_EQ(slot(1), 5000.5);
+    EXPECT_EQ(list().size(), 2);
+    EXPECT_TRUE(ws.wits.WITS_in_buffer.isEmpty());
+}
+
 TEST_F(Receive, FramesFillTheSlotsTheListAndThePumpButton) {
     ws.wits.Gwits_alive = 60;
     ws.wits.Gspm = 92.6;
     // The hole is raised to the bit only when the bit line comes last.
     receive(LedFrame({{110, "5000.0"}, {108, "5000.5"}, {113, "45"}}));
+    EXPECT_DOUBLE_EQ(slot(0), 5000.5);
     EXPECT_DOUBLE_EQ(slot(1), 5000.5);
+    EXPECT_DOUBLE_EQ(slot(2), 45);
     receive(LedFrame({{108, "5100.5"}, {110, "5100.0"}, {113, "46"}, {9876, "7.5"}}));
+    EXPECT_DOUBLE_EQ(slot(0), 5100.5);
     EXPECT_DOUBLE_EQ(slot(1), 5100.0);
+    EXPECT_DOUBLE_EQ(slot(2), 46);
     // One row per code, the newest value in it.
     ASSERT_EQ(list().size(), 4);
+    EXPECT_TRUE(list().contains(wits::WitsDisplayLine(ws, 108, 5100.5)));
+    EXPECT_TRUE(list().contains(wits::WitsDisplayLine(ws, 110, 5100.0)));
     EXPECT_TRUE(list()[2].startsWith("0113  ") && list()[2].endsWith("  46")) << list()[2];
     EXPECT_EQ(list()[3], "9876  Unknown  7.5");
     EXPECT_EQ(ws.fm_Gas_Chart.cmd_pumps.caption(), "93 SPM");
@@ -164,10 +205,21 @@
 TEST_F(Receive, LongLinesAndNoiseAreBoundedCountedAndHarmless) {
     // A 100,000-character line with no end, while the stream is not yet
     // trusted: the buffer keeps only its limit, the view its low mark.
-    const QString junk(100000, QChar('x'));
+    // It is made of the numbers 00000 to 19999, to show which end is kept.
+    QString junk;
+    for (int i = 0; i < 20000; ++i) junk += QString::number(i).rightJustified(5, QChar('0'));
     receive(junk);
     EXPECT_EQ(ws.wits.WITS_in_buffer.size(), wits::kInBufferLimit);
     EXPECT_EQ(ws.fm_WITS.txt_Raw_WITS_In.text().size(), wits::kRawViewLow);
+    // The oldest text goes. (Not EXPECT_EQ: a failure would print it all.)
+    EXPECT_TRUE(ws.wits.WITS_in_buffer == junk.right(wits::kInBufferLimit));
+    EXPECT_TRUE(ws.fm_WITS.txt_Raw_WITS_In.text() == junk.right(wits::kRawViewLow));
+
+    // A short read behind it pushes as much out of the full buffer; the view
+    // has room for it below its high mark.
+    receive("tail");
+    EXPECT_TRUE(ws.wits.WITS_in_buffer == (junk + "tail").right(wits::kInBufferLimit));
+    EXPECT_TRUE(ws.fm_WITS.txt_Raw_WITS_In.text() == junk.right(wits::kRawViewLow) + "tail");
 
     // A good frame behind it still gets through.
     receive(LedFrame({{110, "5000"}, {108, "4999"}}));
@@ -175,9 +227,13 @@
     EXPECT_DOUBLE_EQ(slot(0), 4999);
     EXPECT_TRUE(ws.wits.WITS_in_buffer.isEmpty());
 
-    // The incoming view stays under its high mark however much comes.
-    for (int i = 0; i < 200; ++i) receive(LedFrame({{110, "5000"}, {113, QString::number(i)}}));
-    EXPECT_LE(ws.fm_WITS.txt_Raw_WITS_In.text().size(), wits::kRawViewHigh);
+    // The incoming view stays under its high mark however much comes, and is
+    // never cut below its low one: looked at after every read.
+    for (int i = 0; i < 200; ++i) {
+        receive(LedFrame({{110, "5000"}, {113, QString::number(i)}}));
+        ASSERT_LE(ws.fm_WITS.txt_Raw_WITS_In.text().size(), wits::kRawViewHigh) << i;
+        ASSERT_GE(ws.fm_WITS.txt_Raw_WITS_In.text().size(), wits::kRawViewLow) << i;
+    }
     EXPECT_TRUE(ws.fm_WITS.txt_Raw_WITS_In.text().endsWith("0113199\r\n!!\r\n"));
 }
 
